When a case in an `expectFailures` list goes wrong, the test output says too little. It shows the expected text and the one text that `failureOf` picked, so "no report" or "completed" hides whatever messages the case did send, and an earlier error message is hidden by a later one. If a case throws a standard exception, its name is missing from the output altogether. A mismatching case should show the messages it sent, and a throwing case should be named, so that a failure can be understood without a debugger. Lists that pass today must still pass, and `failureOf` must keep its results.

`failureOf` clears the captured messages, runs the body under an `ErrorRecoveryScope`, and reduces everything that happened to one string. That string is "completed" if the body returned, "no report" if it failed without a level-2 message, and otherwise the text of the last level-2 message. `expectFailures` compares that string with the expected text of each case. The reduction is right for the comparison, but the failure output is built from the same string, so the rest of what the body sent is lost just when somebody needs it.

Two situations show the loss. Suppose a body sends the level-1 message "x" and then fails without a level-2 message. The present loop skips "x" because of its level, and the output sets "no report" against the expected text. Now suppose a body sends "A" and then "B", both at level 2, and the case expects "A". The loop leaves "B" in `text`, and nothing in the output says that "A" was sent as well. In both situations the information sits in `capturedMessages()` and is never printed.

There is a second gap. `scope.run` returns false only for the model error signal, so any other exception passes through `failureOf` and out of `expectFailures`. By the time gtest catches it, the `SCOPED_TRACE` object of the loop is destroyed, so the report carries the exception but not the name of the case. In a long list that leaves the reader guessing which call threw.

I want one function that runs a body and returns both the text and the messages. A small `CaseOutcome` record holds the two, `outcomeOf` fills it, and `failureOf` returns only its `text`. The rules stay the same: messages are cleared first, a completed body gives "completed", and the last level-2 message wins. The messages are now also read for a body that completed, because a call that was expected to fail but merely logged something is a case where the log is useful.

The alternative is to leave `failureOf` alone and call `capturedMessages()` again in `expectFailures` after the comparison. That would work, since nothing clears the messages in between, but it relies on the capture still holding the right case when it is read. Keeping the messages beside the text they explain removes that dependence. Changing what `failureOf` returns is not an option, because tests in other directories compare its result directly with an expected text.

For the output, `describeMessages` gives one line for each message with its level, its emit value and its text. The text goes through `::testing::PrintToString`, which quotes it and escapes line breaks. This matters here because `assertionText` builds two lines that each begin with two blanks, and raw text would blur where one message ends and the next begins. A message whose text equals the expected one is marked. An outcome with no messages says so explicitly, so that an empty list is not mistaken for missing output.

With these lines, the first example still fails with "no report", followed by a line that gives level 1, the emit value and "x" in quotes. The second still fails with "B", but the list shows "A" and "B" in order, and "A" carries the mark. The reader sees at once that the right report was sent and a later one replaced it. The mark also covers the expected text being sent at a level other than 2, which the present output cannot distinguish from the text not being sent at all.

For a standard exception I record a failure inside the loop, while the trace is still in place, and then rethrow. Swallowing the exception and continuing with the next case looks attractive, but `ErrorRecoveryScope::run` puts the function-name stack back only when it catches the model error signal. After a foreign exception that stack may still point into finished frames, and the next case's report could read it. Rethrowing keeps today's behaviour, in which the list ends there and gtest reports the exception, at the price of a second failure entry. Exceptions not derived from `std::exception` pass through as they do now.

Passing lists are unaffected in result. The comparison is the same equality of the same two strings, and gtest evaluates the streamed description only when `EXPECT_EQ` fails, so the formatting costs nothing on success. The extra work for a completed body is one copy of the captured messages. The helpers belong in an unnamed namespace because only this file uses them, and the declarations that other tests include stay as they are. The new standard headers needed are `<exception>` and `<sstream>`.

If a test is written for this, it should pin down both halves. `failureOf` should still give "completed", "no report" and the last level-2 text for the three kinds of body. A deliberately wrong case, caught with gtest's own support for expected failures, should yield a message that contains the quoted text of an earlier message and the mark on the expected one. The existing lists in the array tests already cover the passing path.

@@ -1,36 +1,79 @@
 /*
  * Test helpers for the array library, built on the runtime test support. failureOf runs a body
  * under an ErrorRecoveryScope and turns it into the text of its model error, and expectFailures
- * checks a list of such cases. threadPlace and persistentPlace read the next free slot of each
- * buffer, and operator== compares two such places. The remaining helpers build arrays in the
- * thread's buffers from vectors and read them back.
+ * checks a list of such cases; for a case with another text it also lists the messages sent.
+ * threadPlace and persistentPlace read the next free slot of each buffer, and operator== compares
+ * two such places. The remaining helpers build arrays in the thread's buffers from vectors and
+ * read them back.
  */
 #include "tests/arrays/support.h"
 
 #include <cstring>
+#include <exception>
+#include <sstream>
+
+namespace {
+
+// What running one body gave: the text that failureOf returns, and the messages behind it.
+struct CaseOutcome {
+  std::string text;
+  std::vector<CapturedMessage> messages; // in the order they were captured
+};
+
+// The captured messages are cleared first, so only this body's messages count. If several level-2
+// messages were captured, the last one wins. A body that fails without any level-2 message yields
+// "no report".
+CaseOutcome outcomeOf(const std::function<void()> &body) {
+  clearMessages();
+  ErrorRecoveryScope scope;
+  const bool completed = scope.run(body);
+  CaseOutcome outcome{completed ? "completed" : "no report", capturedMessages()};
+  if (completed) return outcome;
+  for (const CapturedMessage &m : outcome.messages)
+    if (m.level == 2) outcome.text = m.text;
+  return outcome;
+}
+
+// The messages of an outcome, one per line, for the report of a case that went wrong. The texts are
+// quoted with their line breaks escaped, and a message that has the expected text is marked: it was
+// sent at another level, or a later level-2 message replaced it.
+std::string describeMessages(const CaseOutcome &outcome, const std::string &expected) {
+  if (outcome.messages.empty()) return "The case sent no messages.";
+  std::ostringstream out;
+  out << "Messages of the case, in order:";
+  for (const CapturedMessage &m : outcome.messages) {
+    out << "\n  level " << m.level << ", emit " << m.emit << ": "
+        << ::testing::PrintToString(m.text);
+    if (m.text == expected) out << "  <- the expected text";
+  }
+  return out.str();
+}
+
+} // namespace
 
 std::string assertionText(const char *message, const char *condition) {
   return std::string("  ") + message + "\n  Failed condition: " + condition;
 }
 
-// The captured messages are cleared first, so only this body's messages count. If several level-2
-// messages were captured, the last one wins. A body that fails without any level-2 message yields
-// "no report".
+// The text alone, chosen by the rules of outcomeOf.
 std::string failureOf(const std::function<void()> &body) {
-  clearMessages();
-  ErrorRecoveryScope scope;
-  if (scope.run(body)) return "completed";
-  std::string text = "no report";
-  for (const CapturedMessage &m : capturedMessages())
-    if (m.level == 2) text = m.text;
-  return text;
+  return outcomeOf(body).text;
 }
 
 void expectFailures(const std::vector<Failing> &cases) {
   for (const Failing &c : cases) {
-    // Names the case in any failure message from the check below.
+    // Names the case in any failure message from the checks below.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failureOf(c.body), c.text);
+    CaseOutcome outcome;
+    try {
+      outcome = outcomeOf(c.body);
+    } catch (const std::exception &e) {
+      // The trace is gone by the time gtest reports the exception, so the case is named here. The
+      // list still ends: the function-name stack is put back only after a model error.
+      ADD_FAILURE() << "The case threw a standard exception: " << e.what();
+      throw;
+    }
+    EXPECT_EQ(outcome.text, c.text) << describeMessages(outcome, c.text);
   }
 }
 
